The profile tests read the setting with a default of 1 nearly everywhere, so a check that expects 1 cannot tell a stored 1 from a value that was ignored. The string case has the reverse problem: it would also pass if the text were wrongly read as 1. Please make these tests show whether a result came from the store or from the caller's default, for stored, written, missing and unreadable values, and after a damaged store or a refused write. Also cover a section that exists without the entry. No existing check should be weakened.

The weakness is in the fixture's `Setting()` helper. It always calls `GetProfileInt` with a default of 1, and 1 is also one of the values the tests store and write. Whenever a test expects 1, the result has two possible explanations: the value was read from the store, or it was not found and the default came back. The assertion accepts both.

The stored value table shows this clearly. For `dword:00000001` the expected number is 1, and the read uses a default of 1. If the reader skipped that line completely, the check would still pass. The neighbouring rows for 0, 2, 7 and -1 do prove something, because none of those numbers equals the default.

The string row has the same ambiguity from the other side. `"on"` is expected to give 1, meaning the default. A reader that interpreted the text as a true value and returned 1 would satisfy that check as well, although this is exactly the behaviour the row is meant to rule out.

The write test repeats the problem for its middle value. It writes 0, 1 and 2 and reads each one back, but after 1 is written, the read returns 1 whether the store holds that 1 or has no entry at all. `WriteProfileInt` returning true is checked, yet that is only the function's own claim of success.

The remedy is to read twice with two different defaults. A value that really is stored comes back unchanged for both reads, while an absent or unusable one follows the default. I use 1 and 5 and give both names, `kDefault` and `kOtherDefault`, so that the reason for having two numbers is written down once. `Setting()` takes the default as an optional argument that is still 1 when omitted, so the plain calls keep their meaning.

Simply replacing the default 1 with some number that no test stores would be shorter, and I considered it. It would separate a stored 1 from a missing one, but it would still accept a reader that returned that fixed number regardless of what the caller passed. Two defaults also check that the caller's argument is honoured, and they keep the existing reads with 1 in place.

The paired reads go into two fixture helpers, `ExpectStored` and `ExpectDefault`. Each one adds a short description to the failure message, and `ExpectStored` also adds the default in use, because a failure inside a shared loop would otherwise point to the same line for every case. For `dword:00000001`, the reads with 1 and 5 must now both give 1, and an ignored line would give 5 on the second read. For `"on"`, the reads must give 1 and then 5, and a reader that took the text as 1 would fail on the second read.

The table then needs a way to say that a row expects the default and not a particular number. Leaving a literal 1 there would bring the ambiguity back, so `expected` becomes a `std::optional<int>`, and `std::nullopt` marks the string row. I add two rows for numbers. A stored 5 equals the second default, so it is the read with default 1 that proves it. A stored `00000010` must read as 16, which confirms that the digits are hexadecimal even when they all look decimal.

The first-read test deserves one more step. After its first read the section's key is in the store and the entry is not, which the test already asserts. A second read with 5 should therefore give 5. If the first default had been remembered somewhere, that read would give 1 instead. I also look for the entry's name in the store again, since the second read should not write its default either.

That state, a section without the entry, is also worth testing with a file the test writes itself. I add a case with the key line alone, and one where the section holds a different entry with the value 2. Both must give the caller's default. The second guards against a lookup that takes whatever value it finds in the section. The table loop and this test both need the file header and the key line, so a small `WriteSection` helper builds them, and the loop passes only its one entry line.

In the damaged store test I leave the first read and the count of set-aside files as they are, and put the new checks after the count, so they cannot influence it. They pin down that the setting is usable afterwards: both defaults come through, and then a written 1 reads back as 1 for both. Writing 1 is deliberate, because it is the value the old style of check could not have confirmed. This relies on the program starting a fresh store once the bad one is set aside, which is probably what setting it aside is for.

For the application object without a registry key, the test already reads with 5 and checks that writing 0 fails. What it does not check is what a read gives after that refusal. If the refused 0 were kept in memory, a later read could return it, and the check that no store file exists would not notice. Reading again with both defaults closes that. These reads go through `other` directly, because the fixture's helpers use `m_app`.

I leave out some tempting inputs. A string that holds digits, or a negative number passed to `WriteProfileInt`, would be interesting, but the present checks do not settle what the program does with them, and I do not want a test to decide that by guesswork. In the write test I add 5 to the values and keep 2 last, because the check on the stored text after the loop expects `dword:00000002`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "framework/include/Framework.h"
@@ -16,6 +17,10 @@
 // The setting every test reads and writes, under this section and entry.
 constexpr const char* kSection = "Settings";
 constexpr const char* kEntry = "Extended Character Warning";
+// Two defaults to read with. A stored value comes back whichever is given, and a missing one
+// follows the default, so reading with both tells the two apart.
+constexpr int kDefault = 1;
+constexpr int kOtherDefault = 5;
 // The section's key line as it appears in the store: the user hive, then the registry key SetUp
 // gives, the application name, and the section.
 constexpr const char* kSectionKey = "[HKEY_CURRENT_USER\\Software\\Quorbel Software\\Reelwright\\Settings]";
@@ -39,8 +44,31 @@
         content << std::ifstream(Store(), std::ios::binary).rdbuf();
         return content.str();
     }
-    // Reads with a default of 1, so 1 is what a missing or unreadable value gives.
-    int Setting() const { return int(m_app->GetProfileInt(kSection, kEntry, 1)); }
+    // Replaces the store with a file in registry-export form that has only the section's key and
+    // the given entry lines.
+    void WriteSection(const std::string& entries) const
+    {
+        WriteStore(std::string("Windows Registry Editor Version 5.00\n\n") + kSectionKey + "\n" + entries);
+    }
+    // The default is what a missing or unreadable value gives.
+    int Setting(int defaultValue = kDefault) const
+    {
+        return int(m_app->GetProfileInt(kSection, kEntry, defaultValue));
+    }
+    // The value comes from the store: it is the same for both defaults.
+    void ExpectStored(int value, const std::string& what) const
+    {
+        for (int defaultValue : {kDefault, kOtherDefault}) {
+            EXPECT_EQ(Setting(defaultValue), value) << what << ", read with default " << defaultValue;
+        }
+    }
+    // The store gives no value: each read gives the default it was called with.
+    void ExpectDefault(const std::string& what) const
+    {
+        for (int defaultValue : {kDefault, kOtherDefault}) {
+            EXPECT_EQ(Setting(defaultValue), defaultValue) << what;
+        }
+    }
 
     ScratchFolder m_home;
     // Declared after m_home and so built after it, since it takes m_home's path.
@@ -56,34 +84,54 @@
     const std::string store = ReadStore();
     EXPECT_NE(store.find(kSectionKey), std::string::npos) << store;
     EXPECT_EQ(store.find(kEntry), std::string::npos) << "the value is made only when written";
+    // The key is there now and the entry is not, so a second read gives its own default and not
+    // the first one's.
+    EXPECT_EQ(Setting(kOtherDefault), kOtherDefault);
+    EXPECT_EQ(ReadStore().find(kEntry), std::string::npos) << "the second default is not stored either";
 }
 
 struct StoredCase {
     const char* data;
-    int expected;
+    std::optional<int> expected;  // nullopt where the caller's default is expected
 };
 
 TEST_F(ProfileTest, StoredValuesReadAsTheirNumberAndAnythingElseAsTheDefault)
 {
     // Stored dwords read as their number, so ffffffff is -1 once cast to int and 7 passes though
-    // it is above 2; a string value gives the default 1.
+    // it is above 2; the digits are hex, so 00000010 is 16. A string value gives the caller's
+    // default.
     const StoredCase cases[] = {
         {"dword:00000000", 0},  {"dword:00000001", 1}, {"dword:00000002", 2},
-        {"dword:ffffffff", -1}, {"dword:00000007", 7}, {"\"on\"", 1},
+        {"dword:ffffffff", -1}, {"dword:00000007", 7}, {"dword:00000005", 5},
+        {"dword:00000010", 16}, {"\"on\"", std::nullopt},
     };
     for (const StoredCase& c : cases) {
         // Each case replaces the whole store with a one-entry file in registry-export form.
-        WriteStore(std::string("Windows Registry Editor Version 5.00\n\n") + kSectionKey + "\n\"" + kEntry +
-                   "\"=" + c.data + "\n");
-        EXPECT_EQ(Setting(), c.expected) << c.data;
+        WriteSection(std::string("\"") + kEntry + "\"=" + c.data + "\n");
+        if (c.expected) {
+            ExpectStored(*c.expected, c.data);
+        } else {
+            ExpectDefault(c.data);
+        }
+    }
+}
+
+TEST_F(ProfileTest, EntryMissingFromItsSectionGivesTheCallersDefault)
+{
+    // The section's key alone, then the key with a different entry, whose value must not be taken
+    // for the setting's.
+    for (const char* entries : {"", "\"Other Entry\"=dword:00000002\n"}) {
+        WriteSection(entries);
+        ExpectDefault(std::string("section holding: ") + entries);
     }
 }
 
 TEST_F(ProfileTest, WrittenValueReadsBack)
 {
-    for (int value : {0, 1, 2}) {
+    // Both defaults are among the values, since those are the ones a single read could confuse.
+    for (int value : {0, kDefault, kOtherDefault, 2}) {
         EXPECT_TRUE(m_app->WriteProfileInt(kSection, kEntry, value));
-        EXPECT_EQ(Setting(), value);
+        ExpectStored(value, "written value");
     }
     // 2 was written last, and is stored as eight hex digits.
     EXPECT_NE(ReadStore().find("\"Extended Character Warning\"=dword:00000002"), std::string::npos);
@@ -106,6 +154,11 @@
         }
     }
     EXPECT_EQ(setAside, 1);
+    // The setting is usable again afterwards: the default is the caller's, and a written value is
+    // kept even when it equals the default.
+    ExpectDefault("after the damaged store");
+    EXPECT_TRUE(m_app->WriteProfileInt(kSection, kEntry, kDefault));
+    ExpectStored(kDefault, "written after the damaged store");
 }
 
 TEST_F(ProfileTest, WithoutARegistryKeyNothingIsStored)
@@ -115,6 +168,10 @@
     CWinApp other("Other");
     EXPECT_EQ(other.GetProfileInt(kSection, kEntry, 5), 5u);
     EXPECT_FALSE(other.WriteProfileInt(kSection, kEntry, 0));
+    // The refused 0 is not remembered: later reads still give the caller's default.
+    for (int defaultValue : {kDefault, kOtherDefault}) {
+        EXPECT_EQ(int(other.GetProfileInt(kSection, kEntry, defaultValue)), defaultValue);
+    }
     EXPECT_FALSE(fs::exists(Store()));
     EXPECT_EQ(AfxGetApp(), m_app) << "the first application object stays the application";
 }
